Adoption copes badly with project files that differ in encoding or line breaks. When a file made again has the same lines but other line breaks, the explanation names the same encoding twice and no cause. A folder's batch takes its first project's format, so one odd file there makes the others fail. A Windows-1252 configuration turns characters it cannot hold into "?".

A refusal should say how encoding or line breaks differ, also for a single project and a folder. A batch should follow the format most projects share, the earliest on a tie, and a configuration should keep its characters.

An adoption proves itself by making the files again and comparing them with the disk, so two formats matter: the one the template is written in and the one each existing file has. A format here is `TTextFormat`, an encoding plus a line-break style. The present code handles both halves when it writes, but it explains only the encoding when something goes wrong, and in a folder it picks the format by position.

The clearest fault is at the end of `FirstDifference`. Once every line has compared equal, it returns "the same lines, made as %1 where the file is %2" with the two encoding names. The lines come from `DecodeTextLines`, which splits at CR LF, LF, CR and U+2028 alike, so a difference in line breaks never shows up as a differing line. It falls through to that last sentence, which then has nothing true to say.

Take a UTF-8 file of 40 lines in which every line ends with CR LF except line 12, which ends with LF. The style found for such a mixture is CR LF, so the output has CR LF throughout. Today the text is "the same lines, made as UTF-8 where the file is UTF-8". With the new code it is "the same lines, line 12 made to end with CR LF where the file, which mixes its line breaks, has LF". The second text tells the user which line to repair.

To get there I need the style of each break, not the single style that `TTextFormat` remembers, because that single style hides a mixture. So `LineBreaksOf` walks the decoded text and records each break in order, treating CR followed by LF as one. Comparing only the two `LineBreak` fields would be shorter, but both fields are CR LF in the example above, and the user would still get no cause.

I want two wordings for line breaks. If the file keeps to one style, naming a line adds nothing, so `LineBreakDifference` says "made with CR LF line breaks where the file has LF". If the file mixes styles, the first line that ends differently is what the user must find, so the text gives its number, counted from 1. An encoding difference keeps its present wording, and a line-break difference follows it after a comma when both exist.

The single-project and folder runs do not use `FirstDifference`. `Run` falls back to the file name and the trimmed diff. That diff is unified and is most likely computed from lines, so for a pure format difference it probably has little or nothing in it. I therefore have `ChangeText` keep the same opening, "%1: not made again", then the diff if there is one, then the format difference if there is one. A diff that already explains the change stays as it is.

Simply passing `FirstDifference` to those two runs would be tempting but wrong. They accept a made-up GUID in place of the file's GUID, and `FirstDifference` compares the lines literally, so it could stop at a GUID line that the check itself forgives. `FormatDifference` therefore looks at encoding and line breaks alone and never reports line content. `FirstDifference` calls the same method, so the three kinds of adoption describe formats in the same words.

An output that is missing on disk needs care, because reading it from the real disk would raise an exception in the middle of the explanation. `ChangeText` asks for the format difference only when `Missing` is false. For a missing file the result is what the present expression gives: the opening line followed by whatever the trimmed diff holds.

The second weakness is in `AdoptFolder`, which sets `format` only while `projects` is empty, so the first kept project decides for all of them. Suppose A.dproj has CR LF and B.dproj and C.dproj have LF, all in UTF-8. Today the shared template has CR LF, and B and C are both refused because of A. With `SharedFormat` the template has LF, because two of the three files have it, and only A is reported, with "made with LF line breaks where the file has CR LF" in its text.

The adoption of that folder is still refused, which is right: one template has one format and cannot reproduce both kinds of file. What changes is that the smaller group is named, which is what the user would convert. `MergeAdoptedProjects` already treats values that way, putting the value most projects share into the shared list. On a tie the earliest format wins, because a later one must occur strictly more often to replace it; two projects with two formats therefore keep the first one's, as now.

I also checked whether the new choice could break a folder that is adopted today. A template has the same bytes in Windows-1252 and UTF-8 as long as it is plain ASCII, and if it holds other characters, every file it makes holds them too and has to share its encoding. A folder whose files really share one format gets that same format from the count, so I see no successful case that turns into a refusal.

The third place is `MakeFiles`, which encodes the configuration in the same format as the template. The template needs that format for its output to match, but the configuration does not; it only has to be read back correctly. It can also hold text that did not come from the file giving the format, such as the names in `skipped`. If the format is Windows-1252 and a left-out source is called Ωmega.dpk, the name is written as ?mega.dpk. The batch then probably fails to recognise it as skipped and tries to make it.

`FindUnencodableChar` exists for this question, so `ConfigFormat` asks it and falls back to UTF-8 with the same line breaks when a character would be lost. The tree adoption already writes its configuration in UTF-8 for a similar reason. I considered using UTF-8 for every configuration, but that would change the bytes of configurations that are fine today. The fallback applies only to Windows-1252, so a UTF-8 file with a byte-order mark or a UTF-16 one keeps its encoding.

Tests should pin down a tree file with one stray LF, with its line number; a file uniformly in LF against a CR LF template; and one differing in encoding alone, whose text must stay as it is. For folders I would cover the three-project example, a tie between two projects, and a Windows-1252 folder with a left-out source whose name is outside that code page. One more case should check that a made-up GUID never appears as a format difference. If bytes differ although lines, encoding and breaks all agree, `FirstDifference` says "the same lines, but not the same bytes", so its sentence is never left unfinished.

@@ -30,14 +30,86 @@
 
 namespace {
 
+// The style of each line break of a text, in order.
+using TLineBreaks = std::vector<Tessel::TLineBreakStyle>;
+
+// The name of a line-break style as the problems give it.
+QString LineBreakName(Tessel::TLineBreakStyle AStyle) {
+    switch (AStyle) {
+    case Tessel::TLineBreakStyle::CRLF:
+        return QStringLiteral("CR LF");
+    case Tessel::TLineBreakStyle::LF:
+        return QStringLiteral("LF");
+    case Tessel::TLineBreakStyle::CR:
+        return QStringLiteral("CR");
+    case Tessel::TLineBreakStyle::LineSeparator:
+        return QStringLiteral("U+2028");
+    }
+    return {};
+}
+
+// Every break is kept, because a text's format names a single style even when the text mixes them.
+TLineBreaks LineBreaksOf(const QString& AText) {
+    TLineBreaks breaks;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        if (AText[i] == u'\r') {
+            const bool pair = i + 1 < AText.size() && AText[i + 1] == u'\n';
+            breaks.push_back(pair ? Tessel::TLineBreakStyle::CRLF : Tessel::TLineBreakStyle::CR);
+            if (pair) ++i;
+        } else if (AText[i] == u'\n') {
+            breaks.push_back(Tessel::TLineBreakStyle::LF);
+        } else if (AText[i] == u'\u2028') {
+            breaks.push_back(Tessel::TLineBreakStyle::LineSeparator);
+        }
+    }
+    return breaks;
+}
+
+// How the line breaks of an output differ from those of its file; empty when no line ends
+// differently in the two.
+QString LineBreakDifference(const TLineBreaks& AMade, const TLineBreaks& AFile) {
+    const auto [made, file] = std::mismatch(AMade.begin(), AMade.end(), AFile.begin(), AFile.end());
+    if (made == AMade.end() || file == AFile.end()) return {};
+    // A file of one style is described by that style; in a file that mixes them the line matters.
+    if (std::count(AFile.begin(), AFile.end(), AFile.front()) == std::ssize(AFile))
+        return QStringLiteral("made with %1 line breaks where the file has %2")
+            .arg(LineBreakName(*made), LineBreakName(*file));
+    return QStringLiteral("line %1 made to end with %2 where the file, which mixes its line breaks, has %3")
+        .arg(made - AMade.begin() + 1)
+        .arg(LineBreakName(*made), LineBreakName(*file));
+}
+
+// The format that most of AFormats have, the earliest of them on a tie.
+Tessel::TTextFormat SharedFormat(const std::vector<Tessel::TTextFormat>& AFormats) {
+    Tessel::TTextFormat shared;
+    std::ptrdiff_t most = 0;
+    for (const Tessel::TTextFormat& format : AFormats) {
+        const std::ptrdiff_t times = std::count(AFormats.begin(), AFormats.end(), format);
+        if (times <= most) continue;
+        most = times;
+        shared = format;
+    }
+    return shared;
+}
+
+// AFormat, or UTF-8 with its line breaks when the 8-bit code page would lose a character of AConfig.
+Tessel::TTextFormat ConfigFormat(const QStringList& AConfig, const Tessel::TTextFormat& AFormat) {
+    Tessel::TUnencodableChar lost;
+    if (AFormat.Encoding != Tessel::TTextEncoding::Ansi ||
+        !Tessel::FindUnencodableChar(AConfig, AFormat.Encoding, lost))
+        return AFormat;
+    return {Tessel::TTextEncoding::Utf8, AFormat.LineBreak};
+}
+
 // The configuration goes to FOLDER/BASE plus ConfigExtension and the single template to
-// FOLDER/BASE plus TemplateExtension. Both are encoded in AFormat, the adopted file's format, so
-// that the template's output can match that file byte for byte.
+// FOLDER/BASE plus TemplateExtension. The template is encoded in AFormat, the format of the
+// adopted files, so that its output can match them byte for byte; the configuration is too, unless
+// that would lose a character (a project's name may hold one that its file's encoding does not).
 TAdoptionFiles MakeFiles(const QString& AFolder, const QString& ABaseName, const QStringList& AConfig,
                          const QStringList& ATemplate, const Tessel::TTextFormat& AFormat) {
     return {
         JoinPath(AFolder, ABaseName + ConfigExtension),
-        Tessel::EncodeTextLines(AConfig, AFormat),
+        Tessel::EncodeTextLines(AConfig, ConfigFormat(AConfig, AFormat)),
         {{JoinPath(AFolder, ABaseName + TemplateExtension), Tessel::EncodeTextLines(ATemplate, AFormat)}}};
 }
 
@@ -67,7 +139,7 @@
 
     // Runs ABody (with the configuration opened) and returns the problems; AExpected are the
     // outputs it must write, and the only ones. AShown names an output that would change (by
-    // default its file name and the diff).
+    // default ChangeText does).
     QStringList Run(const std::function<void(TWrenfoldEngine&)>& ABody, const QStringList& AExpected,
                     const std::function<QString(const TDryRunDisk::TChangedOutput&)>& AShown = {}) {
         // A failure leaves the command (make) or is reported to the host (batch): the first one tells.
@@ -98,17 +170,41 @@
                 problems.append(QStringLiteral("It would write \"%1\" %2 times").arg(expected).arg(times));
         }
         // ChangedOutputs holds the outputs that were missing on disk or differed from it. AShown
-        // lets the caller phrase them, as AdoptVersionTree does; otherwise the file name and the
-        // trimmed diff are used.
+        // lets the caller phrase them, as AdoptVersionTree does; otherwise ChangeText does.
         for (const TDryRunDisk::TChangedOutput& output : FDisk.ChangedOutputs())
-            problems.append(AShown ? AShown(output)
-                                   : QStringLiteral("%1: not made again\n%2")
-                                         .arg(Tessel::FileNamePart(output.Path), output.Diff.trimmed()));
+            problems.append(AShown ? AShown(output) : ChangeText(output));
         return problems;
     }
 
+    // The file name of an output that would change, the trimmed diff, and how the formats differ.
+    QString ChangeText(const TDryRunDisk::TChangedOutput& AOutput) const {
+        QStringList details{AOutput.Diff.trimmed()};
+        // A missing file has no format to compare with.
+        if (!AOutput.Missing) details.append(FormatDifference(AOutput.Path));
+        details.removeAll(QString());
+        return QStringLiteral("%1: not made again\n%2")
+            .arg(Tessel::FileNamePart(AOutput.Path), details.join(u'\n'));
+    }
+
+    // How the output at APath, as the run made it, differs from the file on the real disk in
+    // encoding and line breaks; empty when it does in neither. What the lines say is not compared,
+    // because a made-up GUID in one of them is no difference.
+    QString FormatDifference(const QString& APath) const {
+        Tessel::TTextFormat madeFormat, fileFormat;
+        const QString made = Tessel::DecodeText(FDisk.ReadFile(APath), madeFormat.Encoding, APath);
+        const QString file = Tessel::DecodeText(FReal.ReadFile(APath), fileFormat.Encoding, APath);
+        QStringList differences;
+        if (madeFormat.Encoding != fileFormat.Encoding)
+            differences.append(QStringLiteral("made as %1 where the file is %2")
+                                   .arg(Tessel::EncodingName(madeFormat.Encoding),
+                                        Tessel::EncodingName(fileFormat.Encoding)));
+        const QString lineBreaks = LineBreakDifference(LineBreaksOf(made), LineBreaksOf(file));
+        if (!lineBreaks.isEmpty()) differences.append(lineBreaks);
+        return differences.join(QStringLiteral(", "));
+    }
+
     // Where the output at APath, as the run made it, first differs from the file on the real disk:
-    // "line N: ..." (the line made and the line the file has), or how the two are encoded.
+    // "line N: ..." (the line made and the line the file has), or how the two differ in format.
     QString FirstDifference(const QString& APath) const {
         Tessel::TTextFormat madeFormat, fileFormat;
         const QStringList made = Tessel::DecodeTextLines(FDisk.ReadFile(APath), madeFormat, APath);
@@ -127,14 +223,15 @@
                 .arg(i + 1)
                 .arg(made[i], file[i]);
         }
-        // Every line is equal, so the bytes differ only in how the two were encoded, and both
-        // encodings are named.
-        return QStringLiteral("the same lines, made as %1 where the file is %2")
-            .arg(Tessel::EncodingName(madeFormat.Encoding), Tessel::EncodingName(fileFormat.Encoding));
+        // Every line is equal, so the bytes differ only in how the lines are encoded or ended.
+        const QString difference = FormatDifference(APath);
+        if (difference.isEmpty()) return QStringLiteral("the same lines, but not the same bytes");
+        return QStringLiteral("the same lines, ") + difference;
     }
 
 private:
-    // The real disk, read by FirstDifference to compare with what FDisk holds after the run.
+    // The real disk, read by FirstDifference and FormatDifference to compare with what FDisk holds
+    // after the run.
     const IProjectDisk& FReal;
     // Collects the failures reported to the host during a batch; Run reads them after the body.
     TSilentHost FHost;
@@ -173,7 +270,7 @@
     TAdoption result;
     std::vector<TFolderProject> projects;
     QStringList skipped, expected;
-    Tessel::TTextFormat format;
+    std::vector<Tessel::TTextFormat> formats; // of the kept projects, in their order
     for (const QString& source : BatchProjectFiles(files)) {
         const QString name = Tessel::FileBaseName(source);
         const QString projectFile = name + OutputExtension;
@@ -188,9 +285,7 @@
         const QString path = JoinPath(AFolder, projectFile);
         Tessel::TTextFormat projectFormat;
         const QStringList lines = Tessel::DecodeTextLines(ADisk.ReadFile(path), projectFormat, path);
-        // The first kept project's format is used for the configuration and the template of the
-        // whole batch.
-        if (projects.empty()) format = projectFormat;
+        formats.push_back(projectFormat);
         projects.push_back({name, projectFile, lines,
                             AdoptProject(lines, name, ProjectSourceName(files, name), AStableGuid)});
         expected.append(path);
@@ -220,7 +315,9 @@
     result.Files =
         MakeFiles(AFolder, AllProjectsName,
                   AdoptedConfiguration(AllProjectsName, merged.ReplaceList, merged.ProjectEntries, skipped),
-                  merged.Template, format);
+                  // One template has one format. With the one most projects share, the problems
+                  // name the few files that stand apart.
+                  merged.Template, SharedFormat(formats));
     // expected holds the full path of every kept project's .dproj, so the batch must write each
     // one exactly once.
     result.Problems = TAdoptionDryRun(ADisk, result.Files, AStableGuid)
